The host tests for cancelling, the text budget, separate output and error sinks, and prepared globals that change between runs run their programs only from text. Hosts also run prepared programs, which promise to behave as their text would, so a difference in one of these four areas would go unnoticed here. Please hold prepared programs to the same expectations in those tests. Also cover a program whose text is refused: each run of it should give the status and error report that running the text gives. The existing checks stay as they are.

KaloInterpreter has two ways to run a program: from a KaloProgramSource, and from a KaloProgram made by KaloProgram::prepare. The header promises that the second runs as the text it was prepared from would run. The four places I am looking at use only the first way. They pass a string to RunKalo or call runProgram with KaloProgramSource::fromText, so they say nothing about the prepared route.

The gap matters most where state outlives one piece of work. A prepared program is read by many runs, and whatever a run remembers is supposed to live in that run. If a remembered place in the prepared globals survived into the next run of the same KaloProgram, a host that replaces a variable in between would get the old text. The present check runs the text again, which probably lays the program out afresh each time, so it is a weaker probe of that mistake. I therefore want one KaloProgram, prepared once, with the globals changed between its two runs.

For that case I attach a fresh KaloGlobals holding only &NAME::1 with "one". The first prepared run must write "oneFALSE". After &NAME::2 is added and &NAME::1 becomes "first", the same KaloProgram must write "firstTRUE". Reusing the existing globals would be shorter, but they already hold &NAME::2 by then, so the change from FALSE to TRUE could not be shown. Under the present lines only the text gives "firstTRUE"; the prepared program is never asked.

For cancelling, I repeat each endless program in prepared form on its own interpreter, set the counter back to 0 and install the same kind of check, which answers true from its 101st call. I use a new interpreter because the test should not depend on whether a cancel check stays installed after a run. The expectations are those of the text run: status 1, only x's written, and at least 40 of them. I do not require exactly the same number of x's, since the promise being tested is that the run stops quietly and that the check is consulted at a reasonable rate.

The text budget needs the same treatment inside the loop over translation modes, so that a prepared program is checked both walked and translated. The interpreter gets the same mode and the same budget of 4u << 20 bytes, and the run must end with -38 and the report for c.line. One detail needs thought: the prepared program's own literals hold text bytes too. The budget counts only what is held beyond the amount at the start of the run, and the program exists before the run begins, so its literals should not move the line on which the run stops.

For the sinks, "PRINT [ \"page\" ] PRINT [ 1 / 0 ]" gives -22 from text, with "page" in output and the division report in error. The prepared form must give the same three results. Both strings have to be cleared first, because KaloStringOutput appends to its target, and leftovers from the text run would otherwise break the comparison.

A refused text is a separate path: prepare returns a program that holds the failure and reports it to every run. I use a PRINT whose quote never closes, which is probably refused by the lexer. I take the status and report from a run of the text and compare two runs of the prepared program with them. Spelling out the message would tie this test to wording that is not its subject. So that the comparison cannot pass on two successful runs, the text's status must be negative and its report must not be empty. Running the prepared program twice pins down that the failure is not used up by the first report.

I considered wrapping each body in a loop over both kinds of program, but that would reindent the existing checks and make it harder to see that they are unchanged. Placing the prepared run after the text run keeps every existing expectation intact. Only declarations from headers the tests already use are needed, so no new include is required.

@@ -132,6 +132,16 @@
     globals->defineText("&NAME::2", "two");
     globals->defineText("&NAME::1", "first");
     EXPECT_EQ(RunKalo(interpreter, program).written, "firstTRUE");
+
+    // One prepared program run before and after such a change sees it too.
+    const std::shared_ptr<const KaloProgram> prepared = KaloProgram::prepare(program);
+    auto others = std::make_shared<KaloGlobals>();
+    others->defineText("&NAME::1", "one");
+    interpreter.setGlobals(others);
+    EXPECT_EQ(RunKalo(interpreter, *prepared).written, "oneFALSE");
+    others->defineText("&NAME::2", "two");
+    others->defineText("&NAME::1", "first");
+    EXPECT_EQ(RunKalo(interpreter, *prepared).written, "firstTRUE");
 }
 
 TEST(KaloHost, TwoThreadsRunTheirOwnInterpretersOverOneBase) {
@@ -225,6 +235,16 @@
         // At least 40 x's before the 101st check means the check is consulted no more than about
         // 2.5 times per printed x.
         EXPECT_GE(run.written.size(), 40u) << endless;
+
+        // The prepared program is cancelled the same way.
+        KaloInterpreter other;
+        checks = 0;
+        other.setCancelCheck([&] { return ++checks > 100; });
+        KaloRun prepared = RunKalo(other, *KaloProgram::prepare(endless));
+        EXPECT_EQ(prepared.status, 1) << "prepared: " << endless;
+        EXPECT_EQ(prepared.written.find_first_not_of('x'), std::string::npos)
+            << "prepared: " << endless;
+        EXPECT_GE(prepared.written.size(), 40u) << "prepared: " << endless;
     }
 }
 
@@ -266,6 +286,16 @@
             // KaloReport.
             EXPECT_EQ(run.written, KaloReport(c.line, "Texts need more than 4 MB of memory.\n"))
                 << c.name;
+
+            // The prepared program stops at the same budget and names the same line.
+            KaloInterpreter other;
+            other.setTranslation(translation);
+            other.setTextBudget(4u << 20);
+            KaloRun prepared = RunKalo(other, *KaloProgram::prepare(c.program));
+            EXPECT_EQ(prepared.status, -38) << "prepared: " << c.name;
+            EXPECT_EQ(prepared.written,
+                      KaloReport(c.line, "Texts need more than 4 MB of memory.\n"))
+                << "prepared: " << c.name;
         }
     }
     KaloInterpreter interpreter;
@@ -290,6 +320,31 @@
     EXPECT_EQ(status, -22);
     EXPECT_EQ(output, "page");
     EXPECT_EQ(error, KaloReport(1, "Division by zero error.\n"));
+
+    // A prepared program keeps the two apart as its text does.
+    output.clear();
+    error.clear();
+    status = interpreter.runProgram(*KaloProgram::prepare("PRINT [ \"page\" ] PRINT [ 1 / 0 ]"),
+                                    {nullptr, &out, &err});
+    EXPECT_EQ(status, -22);
+    EXPECT_EQ(output, "page");
+    EXPECT_EQ(error, KaloReport(1, "Division by zero error.\n"));
+
+    // A refused text (its quote never closes) reports to every run of the prepared program what
+    // a run of the text reports.
+    const std::string unclosed = "PRINT [ \"page ]";
+    error.clear();
+    const int refused =
+        interpreter.runProgram(KaloProgramSource::fromText(unclosed), {nullptr, &out, &err});
+    const std::string report = error;
+    EXPECT_LT(refused, 0);
+    EXPECT_FALSE(report.empty());
+    const std::shared_ptr<const KaloProgram> prepared = KaloProgram::prepare(unclosed);
+    for (int run = 0; run < 2; ++run) {
+        error.clear();
+        EXPECT_EQ(interpreter.runProgram(*prepared, {nullptr, &out, &err}), refused);
+        EXPECT_EQ(error, report);
+    }
 
     // One buffered file sink keeps text and report in order and reaches the file by the run's end.
     TempFolder folder;
